The grid and centre dialogs of the background menu are filled in blind. The scene keeps its old look while the analyst picks a size, a line thickness or a colour, and shows the result only after OK, so finding a good setting means reopening the dialog repeatedly. The scene should show the dialog's current settings from the moment it opens and follow each change, including a colour once it is chosen. OK keeps what is shown, and Cancel brings back exactly what was there before. If the scene disappears while the dialog is open, it must be left alone.

Both dialogs follow the same pattern today. editBackgroundGrid and editCenterCross build their widgets, run DialogSeam::exec, return if the result is not QDialog::Accepted, and only then call the scene's setters. Between opening and OK nothing reaches the scene, so the analyst judges a spacing or a line width by its number alone. The colour has a swatch, but a swatch does not show how a translucent line looks over a real graph.

The need is therefore a preview: what the widgets say should be what the scene draws while the dialog is open. The setters already exist, and the scene's header says that each of them repaints. I need no new drawing code, only earlier calls to those setters and a way back.

The way back is the real design point. Today Cancel is trivial, because nothing has been written. Once the scene changes during the dialog, Cancel has to restore the visibility, size, colour and width of the grid, or the visibility, width and colour of the cross. I want those values held together, so that none is forgotten. GridLook and CrossLook do this: each is read from the scene with of and written back with applyTo.

The sequence around the dialog is the same in both functions: remember the look, show the dialog's values, run it, then keep or restore. I put that sequence in a small template, LookPreview, parameterised on the look. The alternative is to write it out in each function, which duplicates the part that is easiest to get wrong. The anonymous namespace already holds the helpers that both dialogs share, so the template belongs there.

LookPreview takes a function that reads the widgets and returns a look. Every signal leads to the same show call, which reads all the widgets and applies the whole look. I prefer this to one connection per setter, because the preview and the accepted result then come from a single expression and cannot diverge. Writing values that have not changed costs only redundant repaint requests.

The colour row needs one addition. Its click lambda stores the chosen colour and restyles the swatch, but nobody outside learns of it. I add an optional callback named changed to ColorRow, called after the swatch is updated. It runs only for a valid colour, because the lambda returns early when the picker is cancelled. The callback is empty by default, so the existing aggregate initialisation from a single colour still works.

Take a scene whose grid is hidden with a size of 50, and an analyst who sets the size to 80 and then cancels. Under the present lines the scene stays hidden at 50 throughout, and the analyst never sees what 80 looks like. Under the new lines the grid appears at 50 on opening, because that dialog ticks its box whatever the scene shows. It moves to 80 when the spin box changes, and on Cancel it is hidden at 50 again.

Now take a visible cross of width 1.0 that is set to 3.0 and accepted. Today the width is 1.0 until OK and 3.0 afterwards. With the preview it is already 3.0 as soon as the spin box says so, and it is still 3.0 after OK. The accepted outcome is the same as before, and only the moment at which it becomes visible moves.

I apply the look once when the dialog starts running, not only at the first signal. Otherwise the grid dialog would open with its box ticked over a scene without a grid, and the analyst would have to untick and tick the box to see anything. I also apply it once more on acceptance, so the final state does not depend on every widget signal having fired.

Restoring uses the values read from the scene, not those read from the widgets, and the difference matters. The width spin box has one decimal and a range of 0.2 to 10, so a scene width of 1.25 cannot be held exactly in it. Opening the dialog previews the rounded width, but Cancel writes 1.25 back. Taking the snapshot from the spin boxes would slightly alter such a scene on a cancelled dialog.

The grid currently skips setGridColor when the colour is invalid. That colour starts as the scene's own, and only a valid choice replaces it, so an invalid colour can only be the one the scene already has. Writing it back changes nothing, so applyTo can set the colour unconditionally. This also lets Cancel restore the colour without a special case. The clamps to 2 and 4096, and to 0.2 and 10.0, stay in the grid's read function, so they hold for the preview too.

Lifetime needs care, because exec runs an event loop and the tab that owns the scene may close meanwhile. Today a cancelled dialog never touches the scene afterwards, whereas a preview would touch it on every change and again on Cancel. LookPreview therefore holds a QPointer to the scene and does nothing once it is null. That also covers OK, where the present code uses the raw pointer. These functions receive a scene and not a tab, so following the scene itself is the natural check.

The lambdas capture local variables by reference, which is safe here. The widgets, the ColorRow and the preview all live in the function that runs the dialog, and signals arrive only while it runs. ColorRow already relies on the same arrangement by capturing this. For the spin boxes I select the valueChanged overload explicitly with QOverload, because some Qt 5 versions also declare one that takes a string. Three comments also have to follow: the one on the width range, the one on the scene being used directly, and the one comparing the two dialogs.

A test should drive each dialog through DialogSeam and look at the scene while it is open. It should check that the grid is visible on opening, that the scene follows changes to sizeSpin and widthSpin, and that a chosen colour arrives. After rejection every value should equal the one from before, including a hidden grid and a width with two decimals. After acceptance the scene should hold the dialog's values. One more case should delete the scene during the dialog and check that both ways of closing it are harmless.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -43,6 +44,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The context menu of a scene's empty background: the commands about the graph under the
 // cursor, at the cursor's place. The tab whose scene asked becomes current first, so commands
@@ -68,6 +71,9 @@
     // initialisation and is replaced only by a valid colour from the picker.
     QColor color;
     QFrame *swatch = nullptr;
+    // Called after the picker gave a valid colour, once color and the swatch hold it; may be
+    // left empty.
+    std::function<void()> changed{};
 
     // Uses HexArgb so the swatch shows the alpha channel as well. It needs swatch to exist, so it
     // is only called once addTo has created it.
@@ -91,6 +97,8 @@
                 return;
             color = chosen;
             show();
+            if (changed)
+                changed();
         });
         form->addRow(MainWindow::tr("Couleur"), colorRow(button, swatch));
     }
@@ -100,7 +108,7 @@
 {
     auto *spin = new QDoubleSpinBox(dialog);
     spin->setObjectName(QStringLiteral("widthSpin"));
-    // The same 0.2 to 10 range that editBackgroundGrid clamps to after the dialog closes.
+    // The same 0.2 to 10 range that editBackgroundGrid clamps the width to.
     spin->setRange(0.2, 10.0);
     spin->setSingleStep(0.2);
     spin->setDecimals(1);
@@ -119,6 +127,87 @@
     form->addRow(buttons);
     return buttons;
 }
+
+// What the grid dialog edits: read from the scene or from the dialog's widgets, and written to
+// the scene as a whole.
+struct GridLook
+{
+    bool visible;
+    int size;
+    QColor color;
+    double width;
+
+    static GridLook of(const GraphScene *scene)
+    {
+        return {scene->gridVisible(), scene->gridSize(), scene->gridColor(), scene->gridWidth()};
+    }
+
+    void applyTo(GraphScene *scene) const
+    {
+        scene->setGridVisible(visible);
+        scene->setGridSize(size);
+        scene->setGridColor(color);
+        scene->setGridWidth(width);
+    }
+};
+
+// The same for the centre dialog.
+struct CrossLook
+{
+    bool visible;
+    double width;
+    QColor color;
+
+    static CrossLook of(const GraphScene *scene)
+    {
+        return {scene->isCenterCrossVisible(), scene->centerCrossWidth(), scene->centerCrossColor()};
+    }
+
+    void applyTo(GraphScene *scene) const
+    {
+        scene->setCenterCrossVisible(visible);
+        scene->setCenterCrossWidth(width);
+        scene->setCenterCrossColor(color);
+    }
+};
+
+// Shows on the scene what a dialog's widgets say while the dialog runs: OK keeps it, Cancel
+// brings back the look the scene had when the preview was made.
+template <typename Look>
+class LookPreview
+{
+public:
+    // `read` gives the look the widgets describe at the moment of the call.
+    LookPreview(GraphScene *scene, std::function<Look()> read)
+        : scene_(scene), before_(Look::of(scene)), read_(std::move(read))
+    {
+    }
+
+    void show() const
+    {
+        if (scene_)
+            read_().applyTo(scene_.data());
+    }
+
+    void run(QDialog *dialog) const
+    {
+        show();
+        const bool accepted = DialogSeam::exec(dialog) == QDialog::Accepted;
+        // The dialog ran an event loop: the scene may have gone with its tab meanwhile.
+        if (!scene_)
+            return;
+        if (accepted)
+            show();
+        else
+            before_.applyTo(scene_.data());
+    }
+
+private:
+    QPointer<GraphScene> scene_;
+    // Taken from the scene, not from the widgets, which may round or bound its values.
+    Look before_;
+    std::function<Look()> read_;
+};
 
 } // namespace
 
@@ -412,8 +501,8 @@
 
 void MainWindow::editBackgroundGrid(GraphScene *scene)
 {
-    // Takes a scene rather than a tab, so there is no tab check after exec; the scene is used
-    // directly once the dialog is accepted.
+    // Takes a scene rather than a tab, so there is no tab check after exec; the preview follows
+    // the scene itself and leaves it alone once it is gone.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("gridDialog"));
     dialog.setWindowTitle(tr("Grille d'arrière-plan"));
@@ -437,21 +526,22 @@
     colour.addTo(form, &dialog, tr("Couleur de la grille"));
     okCancel(&dialog, form);
 
-    if (DialogSeam::exec(&dialog) != QDialog::Accepted)
-        return;
-    scene->setGridVisible(visible->isChecked());
-    scene->setGridSize(std::clamp(size->value(), 2, 4096));
-    // The colour starts as the scene's grid colour, so it is invalid only if that was invalid, and
-    // in that case the scene keeps its own.
-    if (colour.color.isValid())
-        scene->setGridColor(colour.color);
-    scene->setGridWidth(std::clamp(width->value(), 0.2, 10.0));
+    const LookPreview<GridLook> preview(scene, [&] {
+        return GridLook{visible->isChecked(), std::clamp(size->value(), 2, 4096), colour.color,
+                        std::clamp(width->value(), 0.2, 10.0)};
+    });
+    const auto refresh = [&preview] { preview.show(); };
+    connect(visible, &QCheckBox::toggled, &dialog, refresh);
+    connect(size, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+    connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+    colour.changed = refresh;
+    preview.run(&dialog);
 }
 
 void MainWindow::editCenterCross(GraphScene *scene)
 {
-    // Unlike the grid dialog, the checkbox shows the current state, and the width and colour are
-    // applied without clamping or a validity check.
+    // Unlike the grid dialog, the checkbox shows the current state, and the width is applied
+    // without clamping.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("centerDialog"));
     dialog.setWindowTitle(tr("Visualise le centre"));
@@ -466,11 +556,14 @@
     colour.addTo(form, &dialog, tr("Couleur de la croix"));
     okCancel(&dialog, form);
 
-    if (DialogSeam::exec(&dialog) != QDialog::Accepted)
-        return;
-    scene->setCenterCrossVisible(visible->isChecked());
-    scene->setCenterCrossWidth(width->value());
-    scene->setCenterCrossColor(colour.color);
+    const LookPreview<CrossLook> preview(scene, [&] {
+        return CrossLook{visible->isChecked(), width->value(), colour.color};
+    });
+    const auto refresh = [&preview] { preview.show(); };
+    connect(visible, &QCheckBox::toggled, &dialog, refresh);
+    connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+    colour.changed = refresh;
+    preview.run(&dialog);
 }
 
 void MainWindow::startDrawing(TabContext *tab, int mode)
